After a write that only changes a record's field, profit, folder or lines, the kept row numbers survive but the kept sheet list goes out of date. The next sheet switch then walks the whole ledger again. The sheet list should stay valid across such writes too.

After its commit, `exec_in_place` checks that the change counter moved by exactly one, so the commit is its own. It then takes only `kept_order()`, and if that stamp matches `*before`, it moves the stamp's counter and mark on. `KeptSheets` has its own `stamp`, which this code never touches. According to the comment on that struct, every switch between sheets asks for the list, and its counts walk every record. These writes are meant for fields, the profit, the folder and the lines, so they change neither the sheets nor how many records each one has. The list is still right, and only its stamp is old.

Suppose both stamps hold counter 41 and a field write takes the file to 42. Under the present lines the row-number stamp becomes 42 and the sheet-list stamp stays at 41, so the next request for the list probably finds a mismatch and counts again. With the new lines both stamps read 42 with the same fresh mark. If only the sheet list is kept, the present code returns early because `kept.stamp` is empty. The two therefore have to be judged separately.

I use one generic lambda, `carry`, for both objects, since each has a `mutex` and a `stamp`. A second copy of the tail could drift from the first, and recounting the list inside the write would cost the very walk I want to avoid. The file name and mark are read once, before either mutex is taken. If another commit lands after that, the counter moves past `*after`, so a carried stamp cannot match the newer file. The price is one `file_mark` call even when nothing is kept.

The guards stay as strict as before: a stamp at another counter or for another file is left alone, and a missing mark or a different inode resets it. The mutexes are taken one after the other, never together, so no lock order arises. A test can pass `kept_sheets` a counting function that records its calls, and check that a field write causes no second call while an inserted record does.

@@ -118,7 +118,8 @@
 
 // The sheet list as the file held it at one value of its change counter.
 // Every switch between sheets asks for it, and its counts walk every record
-// of the ledger.
+// of the ledger; exec_in_place keeps it valid across its writes, which change
+// neither the sheets nor their counts.
 struct KeptSheets {
     std::mutex mutex;
     std::optional<LedgerStamp> stamp; // none while nothing is kept
@@ -177,19 +178,21 @@
     // be counted again.
     if (!before || !after || *after != *before + 1)
         return changed;
-    KeptOrder& kept = kept_order();
-    std::lock_guard lock(kept.mutex);
-    if (!kept.stamp || kept.stamp->counter != *before || kept.stamp->file != db_file())
-        return changed;
     // The commit wrote the file, so its mark moved too. While this connection
     // holds the file open its inode stays its own: the same inode is the same file.
-    const std::optional<FileMark> mark = file_mark(kept.stamp->file);
-    if (mark && mark->inode == kept.stamp->mark.inode) {
-        kept.stamp->counter = *after;
-        kept.stamp->mark = *mark;
-    } else {
-        kept.stamp.reset();
-    }
+    const QString file = db_file();
+    const std::optional<FileMark> mark = file_mark(file);
+    const auto carry = [&](auto& kept) {
+        std::lock_guard lock(kept.mutex);
+        if (!kept.stamp || kept.stamp->counter != *before || kept.stamp->file != file)
+            return;
+        if (mark && mark->inode == kept.stamp->mark.inode)
+            kept.stamp = LedgerStamp { file, *mark, *after };
+        else
+            kept.stamp.reset();
+    };
+    carry(kept_order());
+    carry(kept_sheet_list());
     return changed;
 }
 
